For some symmetric matrices of size 3 or more, shiftqr returns values that are not eigenvalues. When a rotation's cosine is zero or nearly so, a large entry is left outside the tridiagonal band and ignored. Such matrices should decompose correctly, with eigenvector signs unchanged elsewhere.

The sweep in shiftqr applies left rotation k, then right rotation k, and only then takes the coefficients for the next k from a[k - 1][k - 1] and a[k][k - 1]. The right rotation has by then multiplied both of those entries by its cosine c, apart from rounding. Usually this is harmless, because only their ratio and the sign of c matter. If c is close to zero, however, the pair is shorter than accuracy. For such a pair coeffs, as I understand its contract, returns the identity rotation. The right rotation has also put s times the old subdiagonal entry two places below the diagonal, and the identity leaves it there. The comment's claim that the matrix stays tridiagonal is then false.

Take the block with rows (4, 1, 0), (1, 0, 4), (0, 4, 3) and shift 4. After subtraction the rows are (0, 1, 0), (1, -4, 4), (0, 4, -1), so the first rotation has c = 0 and s = 1. At present the next pair is (0, 0), and the sweep ends with a[2][1] = 0 but a[2][0] = 4. By the convergence rule in the comment the bottom row is deflated with 3 as its eigenvalue, yet the determinant of the block minus 3 times the identity is -16. If the next pair is read before the right rotation, it is (-1, 4). The sweep then ends with a[2][0] = 0 and a[2][1] = 4/17, about 0.235, so the block is correctly swept again.

I therefore choose the next rotation between the left and the right one, where the pair still has its full length. Lowering accuracy would not help, since c can be exactly zero. Taking the coefficients from the entry outside the band instead would fail in the same way when s is small. I multiply the pair by the sign of c, because today a negative c flips both entries and so decides the sign of the eigenvector rows. Keeping that sign means ordinary matrices give the same results up to rounding.

The last rotation of a sweep has no successor, so the row k + 1 is read only while k + 1 < m. A block of size 2 therefore computes exactly what it does now. A test should run the 3 x 3 matrix above through qreigen and check that each row of vecs satisfies the eigenvalue equation for its entry in eig. A diagonal matrix such as diag(1, 2, 3) would be a useful check that the signs of the vectors do not move.

@@ -61,7 +61,9 @@
 // deflated.  A not-a-number there fails the comparison and ends the block,
 // and an infinity turns into not-a-numbers within the sweep.
 // Each sweep is one explicit QR step of a - shift * I: every left rotation
-// is followed by its right rotation, which keeps the matrix tridiagonal.
+// is followed by its right rotation.  The next left rotation is chosen
+// between the two, because the right one scales the pair it is taken from by
+// its cosine, which may be zero.  This keeps the matrix tridiagonal.
 //
 // A block converges in a few sweeps (rarely more than ten).  The accuracy is
 // absolute, though, and when the diagonal entries are so large that their
@@ -86,11 +88,20 @@
         shift = (p + q + d) / 2.0;
       for (long i = 0; i < m; i++)
         a[i][i] = a[i][i] - shift;
+      coeffs(a[0][0], a[1][0], &c, &s, accuracy);
       for (long k = 1; k < m; k++) {
-        coeffs(a[k - 1][k - 1], a[k][k - 1], &c, &s, accuracy);
+        double cnext = 1.0, snext = 0.0;
         givens(a, k, k + 1, m, c, s, 1);
+        if (k + 1 < m) {
+          // Of the scaling by c, only the sign is kept: it sets the signs of
+          // the eigenvectors.
+          double sign = c < 0.0 ? -1.0 : 1.0;
+          coeffs(sign * a[k][k], sign * a[k + 1][k], &cnext, &snext, accuracy);
+        }
         givens(a, k, k + 1, m, c, s, 0);
         givens(vecs, k, k + 1, n, c, s, 1);
+        c = cnext;
+        s = snext;
       }
       for (long i = 0; i < m; i++)
         a[i][i] = a[i][i] + shift;
